HEAD requests are handled wrongly. The answer to one is sent with its full body, although HTTP forbids a body there. On a kept connection the client then takes those bytes for the start of its next answer. A HEAD for a path served only by a GET route also ends up as "not found". A HEAD request should get the status and headers that GET would give, including Content-Length, with no body after them. Explicit HEAD routes still come first. The same applies to refusals once the request's method has been read.

HEAD has no treatment of its own in the transport. `Shared::answer` compares `r.method` with `request.method` literally, and `send` takes an answer, moves its body into `response_` and writes all of it. Nothing tells `send` which method the client used, so it cannot know that the client expects the headers alone. That causes two faults: the wrong handler is chosen, and the answer that comes back is framed wrongly.

The framing fault is the more harmful one. Suppose a client sends HEAD for an unknown path with no fallback set, and the refusal body is `{"error":"not found"}`, which is 21 bytes. Today the client receives a 404 with `Content-Length: 21` followed by those 21 bytes. A correct client stops reading after the blank line, because an answer to HEAD ends there. If the connection is kept, the client's next read begins with `{"error"` where it expects a status line. With my change it receives the same 404 and the same `Content-Length: 21`, and nothing after the headers.

The routing fault shows on any GET route. The sign-in service registers `/sns/userinfo` for GET, for example. A HEAD for that path matches no route today, because "GET" is not equal to "HEAD", so it goes to the fallback or the 404. With the change the GET handler runs. If it returns status 200 and 300 bytes that are not compressed, the client sees 200 and `Content-Length: 300` without a body.

For routing, I move the two rounds of matching into a lookup that takes the method and path and returns the matching route or null. `answer` first looks with the method as sent, and only when that finds nothing for a HEAD does it look again with GET. I prefer this to accepting GET routes inside the existing loop condition. There, a GET route registered earlier could win over an explicit HEAD route. With two separate lookups a HEAD route of either sort, exact or prefix, still wins, and the order of exact before prefix stays as it is within each lookup.

The handler still receives `request.method` as "HEAD", and the log line shows HEAD too. I could rewrite the method to "GET" before the call, but that would hide from the handler and the log what the client really asked. A GET handler that checks the method itself would notice the difference. The existing ones probably do not, since they are registered per method, but that has to be checked.

For the framing, the order inside `send` matters. `prepare_payload` computes `Content-Length` from the body, so clearing the body before it would announce zero, which is not what GET would say. I therefore clear `response_.body()` just after that call. The header keeps the full length, and `async_write` sends the string as it then stands, which is empty. Because compression comes earlier, a HEAD that accepts gzip announces the packed length, as GET does. A separate response with an empty body type would also work, but it needs a second member and a second write path for the same headers.

A refusal goes through `send` as well, so `refuse` has to say whether the request was a HEAD. It can read this from the parser, which is always present when a read fails or a limit is passed. If the failure came before the request line was parsed, the parser knows no method and the refusal keeps its body, as now. That is harmless, because a refused connection is not kept. The 500 answer for a throwing handler passes through the same final `send` in `dispatch`, so it loses its body for HEAD too.

A test should send HEAD and then GET on one connection and check that the second answer parses cleanly. It should also compare status and `Content-Length` between HEAD and GET on the same route, with and without gzip. A further case should register both a GET and a HEAD route for one path and expect the HEAD handler to run. A last one should send HEAD to an unknown path and expect a 404 without a body.

@@ -151,15 +151,24 @@
         return a;
     }
 
-    WebAnswer answer(const WebRequest& request) const {
-        // Exact routes are tried before prefixes, whatever the order of registration. Within each
-        // round the first one registered wins, so a short prefix hides a longer one added after
-        // it.
+    // Exact routes are tried before prefixes, whatever the order of registration. Within each
+    // round the first one registered wins, so a short prefix hides a longer one added after it.
+    // Null when nothing matches.
+    const Route* find(std::string_view method, std::string_view path) const {
         for (const bool prefix : {false, true})
             for (const Route& r : routes)
-                if (r.prefix == prefix && r.method == request.method &&
-                    (prefix ? request.path.rfind(r.path, 0) == 0 : request.path == r.path))
-                    return r.handler(request);
+                if (r.prefix == prefix && r.method == method &&
+                    (prefix ? path.rfind(r.path, 0) == 0 : path == r.path))
+                    return &r;
+        return nullptr;
+    }
+
+    WebAnswer answer(const WebRequest& request) const {
+        const Route* found = find(request.method, request.path);
+        // HEAD asks for what GET would give, less the body, which send() leaves out. A route
+        // registered for HEAD itself comes first, even a prefix before an exact GET route.
+        if (!found && request.method == "HEAD") found = find("GET", request.path);
+        if (found) return found->handler(request);
         return fallback ? fallback(request) : refusal(404, "not found");
     }
 
@@ -359,7 +368,8 @@
             answer = shared_.refusal(500, "internal error");
         }
         shared_.log(request.method, request.path, answer.status);
-        send(std::move(answer), keep, gzip, message.version());
+        const bool head = message.method() == http::verb::head;
+        send(std::move(answer), keep, gzip, head, message.version());
     }
 
     // Used when a request could not be read whole, so the log has dashes for method and path. The
@@ -368,10 +378,13 @@
     void refuse(int status, std::string_view reason) {
         shared_.log("-", "-", status);
         refused_ = true;
-        send(shared_.refusal(status, reason), false, false, 11);
-    }
-
-    void send(WebAnswer answer, bool keep, bool gzip, unsigned version) {
+        // The method is unknown when the request line was not parsed; the body is sent then.
+        const bool head = parser_->get().method() == http::verb::head;
+        send(shared_.refusal(status, reason), false, false, head, 11);
+    }
+
+    // With head set, the answer is to a HEAD request: the same header fields, but no body.
+    void send(WebAnswer answer, bool keep, bool gzip, bool head, unsigned version) {
         // The response is a member because async_write needs it until its handler runs. Resetting
         // it keeps fields such as Content-Encoding from the previous answer out of this one.
         response_ = {};
@@ -392,6 +405,9 @@
         response_.keep_alive(keep);
         // Sets Content-Length from the body, so it must follow the compression and the move above.
         response_.prepare_payload();
+        // Cleared only now, so that Content-Length still tells the size GET would send. Any body
+        // bytes after the header would be read by the client as the start of its next answer.
+        if (head) response_.body().clear();
         lowest().expires_after(limits().writeDeadline);
         http::async_write(
             stream_, response_,
